In the diff view, the selection can be extended only with the mouse. A click followed by Shift and an arrow key scrolls or does nothing to the selection, so adjusting it by one character or taking a few more lines means dragging again. Let the platform's usual selection keys extend it by character, word, line and page, to the start or end of the row, and to the start or end of the text, keeping the moving end in view. With text present, Shift with Home, End, Up or Down then selects instead of scrolling.

The key handler of the diff view knows Select All as its one selection command before it reaches the switch on event->key(). That switch sends Key_Home to bar->setValue(0) and Key_End to bar->setValue(bar->maximum()) without looking at the modifiers, so Shift+Home jumps to the top and leaves the selection as it was. Only the Space case reads Shift, and it does so to choose the paging direction. The remaining keys go on to the base class, which probably scrolls for the arrows.

The state needed for keyboard selection is already there. The file's opening comment describes the selection as an anchor that stays put and a position that moves, in either order. Extending by key therefore means computing a new position, keeping m_anchor, and making sure the user can see the line where the position now lies.

The class declaration stays as it is, so I put the new code into functions in the anonymous namespace next to kScrollStep. Except for the one that scrolls, they take the DiffTextLayout and a position, and they use only its public interface: rowCount, row, layout, rowRect, positionAt and text. This suits the problem, because each question is about the layout and none is about the widget.

For recognising the keys I use QKeyEvent::matches with the standard selection sequences, as the handler already does for Select All. Testing key codes and Shift by hand would fix one platform's habits in the code. Shift+Home is a good example: most platforms read it as selecting to the start of the line, while macOS reads it as selecting to the start of the document. The standard sequences follow that difference without a branch of mine.

Most of the steps need the row that holds a position. Rows are sorted by start, so rowHolding does a binary search for the last row that starts at or before the position. A linear scan would be simpler, but a diff can have thousands of rows and a held arrow key repeats quickly. A position behind the final line break may lie beyond the last row's length, and the search then still answers with that last row.

For characters and words I rely on QTextLayout::nextCursorPosition and previousCursorPosition. They step over a surrogate pair or a letter with its combining marks as one unit, which adding 1 to the offset would not do. The layout covers one row without its line break, so the break needs its own rule. At the end of a row the next position is one further, limited to the text's length, and at offset 0 the previous position is one back, limited to 0.

Take the text "-old\n+new\n" with both offsets at 1 after a click behind the minus sign. Under the present lines Shift+Right matches nothing in the handler and the selection stays empty. Under the new lines the row starts at 0 with length 4, so the position becomes 2 and "o" is selected. Shift+End, where it means the end of the line, then gives position 4 and "old". Another Shift+Right finds offset 4 equal to the row's length and moves to 5, which takes in the line break.

Line and page moves are geometric. I take the rectangle of the visible line at the current position, add a distance to the y of its centre, and ask positionAt for the nearest position at the same x. The distance is the line's own height for one line and the scroll bar's page step for a page. Because this works on visible lines, a long row that wraps is crossed one line at a time. Aiming from the centre also leaves half a line of tolerance where a note in another font meets the code.

At the edges, a y above the first row gives position 0, and a y at or below the bottom of the last row gives the text's length. So Shift+Down on the last line takes the rest of the text, line break included, instead of sticking at the same column. I accept one limit here: the x comes from the current position each time, so passing through a short or empty line moves the column to the left. Remembering the original column would need state in the class, and for picking up whole lines of a diff that is not worth it.

Start and end of line could mean the visible line or the whole row. I choose the row. The offset at a wrap belongs to the following visible line, so a second Shift+End at a wrapped line's end would run on to the next line. With rows the key gives the same result when pressed twice, and a row is one patch line, which is the unit people copy.

The view must also follow the position, or the user extends a selection without seeing it. scrollToShow moves the bar by the smallest amount that brings the line into the viewport, with kVerticalInset as a margin on both sides. For example, in a viewport 400 high at scroll value 0, a line from 390 to 405 needs 411 at the bottom, so the value becomes 11. The same margin lets the first line, whose top is at the inset, scroll back to exactly 0. If the viewport is lower than the line, the line's top has priority.

The order inside the handler matters. The new check has to come before the switch, because Key_Home and Key_End would otherwise still catch the Shift combinations. Plain Home, End and Space match none of the selection sequences, so they reach their cases as they do now. Without any rows there is nothing to select, extendedPosition returns no value, and even Shift+Home still takes the old path.

The focus policy stays ClickFocus. A click both gives the view the focus and sets the position that the keys start from, which matches how the mouse selection begins. I note this beside the policy, since the keys now depend on it. If the view has the focus but nobody has clicked into a new text, both offsets are 0 after the text is set, so the first key extends from the top and scrolls there.

A test should send key events to a view with a short text and check selection() and selectedText() after each step: a character across a line break, the start and end of a row, and Shift+Down on the last line reaching the text's length. It should also go back past the anchor, where the sorted pair must still be correct. A second test with more rows than fit should check that scrollOffset() grows as Shift+Down leaves the viewport, and that plain Home still returns it to 0 without changing the selection.

@@ -4,8 +4,9 @@
  * added on the way in and subtracted when drawing. The selection is two offsets into the whole
  * text: an anchor that stays put and a position that moves, in either order. Mouse, keyboard and
  * menu change these offsets and schedule a repaint, which cuts the selection into a range per
- * visible row. A new text or width must pass through relayout, so that the scroll range fits the
- * new height.
+ * visible row. A key that extends the selection moves the position alone and scrolls its line into
+ * view. A new text or width must pass through relayout, so that the scroll range fits the new
+ * height.
  */
 #include "app/diff_text_view.h"
 
@@ -24,6 +25,7 @@
 #include <QStyleHints>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrune {
 
@@ -31,6 +33,116 @@
 
 constexpr int kScrollStep = 40;
 constexpr int kAutoScrollInterval = 30;
+
+// The last row that starts at or before the position. The layout must have rows.
+qsizetype rowHolding(const DiffTextLayout &layout, qsizetype position)
+{
+    qsizetype first = 0;
+    qsizetype last = layout.rowCount();
+    while (last - first > 1) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (layout.row(middle).start <= position)
+            first = middle;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The left edge of the character at the position, as tall as its line, in content coordinates.
+QRectF caretRect(DiffTextLayout &layout, qsizetype position)
+{
+    const qsizetype index = rowHolding(layout, position);
+    const auto &row = layout.row(index);
+    // The position after the last line break can lie beyond the last row.
+    const int offset = int(std::min(position - row.start, row.length));
+    const QTextLine line = layout.layout(index).lineForTextPosition(offset);
+    if (!line.isValid())
+        return layout.rowRect(index);
+    return QRectF(line.cursorToX(offset), row.top + line.y(), 0, line.height());
+}
+
+// One character or word on. A row's layout does not hold its line break, which is a step of its own.
+qsizetype nextPosition(DiffTextLayout &layout, qsizetype position, QTextLayout::CursorMode mode)
+{
+    const qsizetype index = rowHolding(layout, position);
+    const auto &row = layout.row(index);
+    const qsizetype offset = position - row.start;
+    if (offset >= row.length)
+        return std::min<qsizetype>(position + 1, layout.text().length());
+    return row.start + layout.layout(index).nextCursorPosition(int(offset), mode);
+}
+
+// The same backwards.
+qsizetype previousPosition(DiffTextLayout &layout, qsizetype position, QTextLayout::CursorMode mode)
+{
+    const qsizetype index = rowHolding(layout, position);
+    const auto &row = layout.row(index);
+    const qsizetype offset = position - row.start;
+    if (offset == 0 || offset > row.length)
+        return std::max<qsizetype>(position - 1, 0);
+    return row.start + layout.layout(index).previousCursorPosition(int(offset), mode);
+}
+
+// The position at the same x, that distance below (above when negative). Past the first or last row
+// it is the start or end of the text.
+qsizetype positionBelow(DiffTextLayout &layout, qsizetype position, qreal distance)
+{
+    const QRectF caret = caretRect(layout, position);
+    const qreal y = caret.center().y() + distance;
+    const auto &last = layout.row(layout.rowCount() - 1);
+    if (y < layout.row(0).top)
+        return 0;
+    if (y >= last.top + last.height)
+        return layout.text().length();
+    return layout.positionAt(QPointF(caret.x(), y));
+}
+
+// Where a selection key moves the position; none for any other key, or without rows.
+std::optional<qsizetype> extendedPosition(const QKeyEvent &event, DiffTextLayout &layout, qsizetype position, int page)
+{
+    if (layout.rowCount() == 0)
+        return std::nullopt;
+    if (event.matches(QKeySequence::SelectNextChar))
+        return nextPosition(layout, position, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return previousPosition(layout, position, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return nextPosition(layout, position, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return previousPosition(layout, position, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return positionBelow(layout, position, caretRect(layout, position).height());
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return positionBelow(layout, position, -caretRect(layout, position).height());
+    if (event.matches(QKeySequence::SelectNextPage))
+        return positionBelow(layout, position, page);
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return positionBelow(layout, position, -page);
+    // The whole row, not the visible line: the offset at a wrap already belongs to the next line.
+    const auto &row = layout.row(rowHolding(layout, position));
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return row.start;
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return row.start + row.length;
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return layout.text().length();
+    return std::nullopt;
+}
+
+// Scrolls as little as possible to show the line with the layout's inset around it, so that the
+// first and last lines reach the ends of the scroll range.
+void scrollToShow(QScrollBar &bar, const QRectF &line, int viewportHeight)
+{
+    const int top = int(std::floor(line.top() - DiffTextLayout::kVerticalInset));
+    const int bottom = int(std::ceil(line.bottom() + DiffTextLayout::kVerticalInset));
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (bottom > bar.value() + viewportHeight)
+        bar.setValue(std::min(top, bottom - viewportHeight));
+}
 
 } // namespace
 
@@ -42,6 +154,7 @@
     verticalScrollBar()->setSingleStep(kScrollStep);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAutoFillBackground(false);
+    // The selection keys need the focus. A click gives it and sets the position they start from.
     setFocusPolicy(Qt::ClickFocus);
     // Nothing listens for this timer's timeout. A press only asks whether it is still running,
     // which marks a third click.
@@ -268,6 +381,12 @@
     if (event->matches(QKeySequence::SelectAll))
         return selectAll();
     auto *bar = verticalScrollBar();
+    // This comes before the switch, whose Home and End cases do not look at Shift.
+    if (const auto position = extendedPosition(*event, m_layout, m_position, bar->pageStep())) {
+        setSelection(m_anchor, *position);
+        scrollToShow(*bar, caretRect(m_layout, m_position), viewport()->height());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home: bar->setValue(0); return;
     case Qt::Key_End: bar->setValue(bar->maximum()); return;
